The disk tests leave parts of the partition plan's documented behaviour unchecked. Nothing checks that a fifth slot is ignored, or that an unused or entry-only slot between two partitions leaves the later one where it belongs. The empty-table test looks at one slot's type only, padding is checked at a single byte, and no test reads two filesystems from one disk. Please cover these cases, and compare partition contents at the position the table itself records, so that a table entry that disagrees with the data behind it fails a test.

The disk tests mostly treat the table and the data as two separate things. They read a slot's type, first sector and count with slotOf(), and they probe bytes at sector numbers written by hand. Someone who uses a disk image does it differently: they read the table, go to the sector it names and take as many sectors as it records. What I miss is a check that follows that path, together with a few of the placement rules that PartitionPlan and buildDisk document.

The byte probes show the weakness. The second partition starts at sector 71 with 1000 bytes, so its two sectors have 24 bytes of padding, at offsets 1000 to 1023. The present check looks at offset 1000 alone. A builder that left a stray byte at offset 1010 would pass. The partition's data is likewise sampled at offsets 0 and 999, so a wrong byte between them would pass too.

I add a small helper, partitionOf(), which takes the disk and a slot index, reads the slot with slotOf() and returns the sectors it names. For slot 1 of that test it returns the 1024 bytes from sector 71 onwards. I extend b with zeros to 1024 bytes and compare the two vectors, so the stray byte at offset 1010 now fails the test. Slot 0 is compared with a directly, because a already fills three whole sectors. The existing probes stay, since they pin absolute positions independently of the table.

The helper has to deal with a slot that claims more than the disk holds, because plans may record such counts on purpose. In the explicit placement test, slot 0 starts at sector 2048 and records 4096 sectors, so its end would be sector 6144, while the disk has 2050 sectors. Building a vector from that range would read past the buffer. partitionOf() therefore compares the end with disk.size() first, reports a failure with ADD_FAILURE() and returns an empty vector. Clamping to the disk's end would be the alternative, but it would hide exactly the disagreement that I want to expose.

For that reason I cut out only slot 1 in the explicit placement test. Its entry starts at 2049 and its image is one sector, so the range ends at 2050, which is the size that the test already expects. Comparing the cut with slots[1].image shows that the second partition's bytes really lie after the first one's written sector. Until now that test's closing checks cover the recorded start and the disk size, but not those bytes.

The next case is a slot without data between two partitions. The header says that an empty image leaves the slot unused, and that an entry-only slot places no data. It follows that neither should move the next partition. My test gives slot 0 two sectors, leaves slot 1 unused, lets slot 2 claim sector 5000 and gives slot 3 one sector. Slot 0 takes sectors 63 and 64, so slot 3 must start at 65 and the disk must be 66 sectors long. A builder that continued from the claimed sector would put slot 3 at 5010 and fail.

buildDisk also promises to ignore slots after the fourth. This matters more than it may seem, because the table starts at byte 446 with 16 bytes a slot, so a fifth entry would begin at byte 510, on top of the boot signature. With five one-sector images, the first four take sectors 63 to 66, and the disk must be 67 sectors long. The test checks both signature bytes, the fourth slot's start and the size. It then drops the fifth plan and requires the same disk byte for byte, which covers any other trace of the extra slot.

The empty-table test currently checks byte 510 and the type of slot 0. If slot 2 came out with type 77, or if byte 511 were wrong, it would still pass. I check the second signature byte as well, and require type, first sector and count to be zero in the four slots. I do not compare the raw 64 bytes of the table, because the fields that slotOf() leaves out are not described there, and a test should not fix them by accident.

The existing filesystem test cuts from sector 63 to the end of the disk. That works for one partition, but it cannot tell whether a second filesystem is found through its own entry. I leave that test as it is, since it pins the default start, and add one with two images that both hold a file named hello, with different contents, and a gap of 4 sectors between them. Reading "first" through slot 0 and "second" through slot 1 shows that each entry leads to its own image. Using the same file name on both sides means that a mix-up changes the result.

One detail needs care there. buildertest::Image stores a reference to the vector it is given, so passing the result of partitionOf() straight to its constructor would leave it dangling once that statement ends. The test therefore keeps both partitions in named vectors, and a short comment says why.

The new expectations rest on the documented contract of PartitionPlan and buildDisk, and on values that the present checks already establish, such as the start at sector 63. I expect the builder to meet them as it stands, but running the tests still has to confirm that. The introductory comment also needs to mention partitionOf() and the second test that reads filesystems.

@@ -7,8 +7,9 @@
 
 // These tests give partition plans to buildDisk and read the result back as raw bytes: the boot
 // signature, the four table slots and the sectors behind them. slotOf() picks a slot's fields out
-// of sector 0, using le32() for the little-endian numbers. The last test cuts a partition out of
-// the disk and reads it as a filesystem image of its own.
+// of sector 0, using le32() for the little-endian numbers, and partitionOf() cuts out the sectors
+// a slot names. The last two tests read partitions cut out of the disk as filesystem images of
+// their own.
 std::uint32_t le32(const std::uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -23,6 +24,19 @@
   // at 8 and the sector count at 12.
   const std::uint8_t *e = disk.data() + 446 + 16 * i;
   return {e[4], le32(e + 8), le32(e + 12)};
+}
+
+// The sectors that slot i names, cut out of the disk. A slot can record more than the disk holds:
+// that fails the test and gives an empty vector.
+std::vector<std::uint8_t> partitionOf(const std::vector<std::uint8_t> &disk, int i) {
+  const MbrSlot s = slotOf(disk, i);
+  const std::size_t begin = std::size_t{s.first} * 512;
+  const std::size_t end = begin + std::size_t{s.count} * 512;
+  if (end > disk.size()) {
+    ADD_FAILURE() << "slot " << i << " ends at byte " << end << " of " << disk.size();
+    return {};
+  }
+  return std::vector<std::uint8_t>(disk.data() + begin, disk.data() + end);
 }
 
 TEST(Disk, PartitionsFollowEachOtherWithTheirGaps) {
@@ -62,6 +76,10 @@
   EXPECT_EQ(disk[71 * 512], 0xB2);
   EXPECT_EQ(disk[71 * 512 + 999], 0xB2);
   EXPECT_EQ(disk[71 * 512 + 1000], 0); // padding
+  // Both partitions whole, as their slots name them: b has zeros up to the end of its last sector.
+  EXPECT_EQ(partitionOf(disk, 0), a);
+  b.resize(2 * 512);
+  EXPECT_EQ(partitionOf(disk, 1), b);
 }
 
 TEST(Disk, ExplicitPlacementAndRecordedCount) {
@@ -77,13 +95,48 @@
   // slot 0.
   EXPECT_EQ(slotOf(disk, 1).first, 2049u);
   EXPECT_EQ(disk.size(), 2050u * 512);
+  EXPECT_EQ(partitionOf(disk, 1), slots[1].image);
+}
+
+TEST(Disk, SlotsWithoutDataDoNotMoveTheNextPartition) {
+  std::vector<qnx4img::PartitionPlan> slots(4);
+  slots[0].image.assign(2 * 512, 1);
+  // slots[1] unused
+  slots[2].entryOnly = true;
+  slots[2].firstSector = 5000;
+  slots[2].sectorCount = 10;
+  slots[3].image.assign(512, 4);
+  std::vector<std::uint8_t> disk = qnx4img::buildDisk(slots);
+  // Slot 0 takes sectors 63 and 64, so slot 3 starts at 65 whatever slot 2 claims.
+  EXPECT_EQ(slotOf(disk, 2).first, 5000u);
+  EXPECT_EQ(slotOf(disk, 3).first, 65u);
+  EXPECT_EQ(partitionOf(disk, 3), slots[3].image);
+  EXPECT_EQ(disk.size(), 66u * 512);
+}
+
+TEST(Disk, SlotsPastTheFourthAreIgnored) {
+  std::vector<qnx4img::PartitionPlan> slots(5);
+  for (qnx4img::PartitionPlan &slot : slots)
+    slot.image.assign(512, 3);
+  const std::vector<std::uint8_t> disk = qnx4img::buildDisk(slots);
+  // A fifth slot would lie on the signature, at byte 446 + 4 * 16 = 510.
+  EXPECT_EQ(disk[510], 0x55);
+  EXPECT_EQ(disk[511], 0xAA);
+  EXPECT_EQ(slotOf(disk, 3).first, 66u);
+  EXPECT_EQ(disk.size(), 67u * 512);
+  slots.pop_back();
+  EXPECT_EQ(disk, qnx4img::buildDisk(slots));
 }
 
 TEST(Disk, AnEmptyTableStillHasItsSignature) {
   std::vector<std::uint8_t> disk = qnx4img::buildDisk({});
   ASSERT_EQ(disk.size(), 512u);
   EXPECT_EQ(disk[510], 0x55);
-  EXPECT_EQ(slotOf(disk, 0).type, 0);
+  EXPECT_EQ(disk[511], 0xAA);
+  for (int i = 0; i < 4; ++i) {
+    MbrSlot s = slotOf(disk, i);
+    EXPECT_TRUE(s.type == 0 && s.first == 0 && s.count == 0) << "slot " << i;
+  }
 }
 
 TEST(Disk, PartitionBlockOneIsItsFirstSector) {
@@ -99,4 +152,17 @@
   EXPECT_EQ(img.data(img.find("hello").inode), "world");
 }
 
+TEST(Disk, EachFilesystemIsReadThroughItsOwnSlot) {
+  std::vector<qnx4img::PartitionPlan> slots(2);
+  slots[0].image = testsupport::buildImage(qnx4img::ImagePlan().addFile("hello", "first"));
+  slots[1].image = testsupport::buildImage(qnx4img::ImagePlan().addFile("hello", "second"));
+  slots[1].gapSectors = 4;
+  std::vector<std::uint8_t> disk = qnx4img::buildDisk(slots);
+  // Image keeps a reference to its bytes, so both partitions need a name.
+  const std::vector<std::uint8_t> one = partitionOf(disk, 0), two = partitionOf(disk, 1);
+  buildertest::Image first(one), second(two);
+  EXPECT_EQ(first.data(first.find("hello").inode), "first");
+  EXPECT_EQ(second.data(second.find("hello").inode), "second");
+}
+
 } // namespace
